A flow collection written as JSON loses the direct path as soon as a tab separates two of its tokens, as in `{"a":<tab>1}`. The tab is ordinary YAML separation space there, yet the whole collection goes to the general parser, so tab-aligned data gains nothing from this path. Please let the JSON-shaped path take collections with tabs between tokens on the same line, including right after the opening bracket. Delivered events must stay what the general parser gives. Collections with a tab in a line's leading whitespace should still be left to that parser.

The JSON-shaped path is an optimisation with one strict condition, stated at the top of the code: it takes a collection only where the general parser would deliver exactly the same events. Refusing too much is therefore safe but slow. Today it refuses every tab between tokens. In skip_gap, only a space, a line feed or a carriage return moves the position on, and any other byte is returned as if a token started there. A tab starts no token, so the walk gives up on the whole collection.

Take `{"a":<tab>1, "b": 2}`. After the first ':' skip_gap is called at the tab. The quick test for one space does not apply, the tab is not above ' ', and the loop returns its offset unchanged. The walk then finds a byte that is neither a value nor a bracket and stops. With the new lines, skip_blanks moves past the tab, the loop sees '1', which is no line break, and skip_gap returns the offset of the number.

YAML treats tabs in two ways, and the design follows from that. Between tokens on one line a tab is plain separation, just like a space. In the indentation of a line it is a delicate matter: whether it is allowed depends on the enclosing block and on the parser's own rules. I do not want to copy that judgement here, so I accept the first case and keep leaving the second to the general parser.

The two cases are easy to tell apart inside skip_gap. A gap begins right after a bracket, a value, a ',' or a ':', so whatever comes before its first line break is on the same line as something already read. Blanks can be skipped freely there. After a break, the existing js_skip_spaces call passes spaces only, so a tab in a line's leading whitespace is where the loop stops. For `[1,` followed by a line break, a tab and `2]`, the new skip_gap still returns the offset of the tab, and the collection is refused as it is now.

This also simplifies the loop. Once the blanks before the first break are gone and js_skip_spaces has run after each later one, the loop never meets a space at its head, so the branch for a space has no purpose. The loop can simply run while the current byte is a break. The quick exit for a token that follows at once or after one space stays first, so the most common gaps do not pay for the wider rule.

The dangerous part is plain_key_separated. A number or literal used as a key needs a blank after its ':', otherwise the ':' is part of the key's own text. The function skips spaces and line breaks and answers true when it then finds something other than ':', relying on the walk to stop by itself. Once tabs are passed, that reliance breaks. For `{1<tab>:2}` it would stop at the tab and answer true, the walk would go on to the ':', and the result would be key 1 with value 2, while YAML reads one plain scalar.

So that function has to look past tabs as well. js_skip_ws skips space, tab, line feed and carriage return, which is the set needed here. With it, `{1<tab>:2}` reaches the ':' and sees '2' after it, so the answer is false and the collection is left alone, while `{1<tab>: 2}` passes. Passing a tab that leads a line is harmless in this check, because skip_gap still refuses that tab afterwards.

Two more places need the same knowledge. json_opening skips only spaces after the bracket before judging the first byte, so `[<tab>1, 2]` would be turned away before any walk. It should skip blanks, using zrn_is_blank. And k_json_gap lists the bytes that may stand between tokens of an accepted collection. Without the tab in it, the code that relies on the table would take a tab for the start of a token and probably fail on a collection that is already accepted.

An alternative would be to let tabs through everywhere and compare indentation afterwards, but the indentation recorded in min_indent counts spaces only, and a mixed prefix has no single meaning there. Another would be to widen the shared set behind js_skip_walk_space, but that would affect other users of the header. Keeping the rule inside this walk is narrower. What still has to be checked is that the general parser accepts these same-line tabs in its compatibility mode too; it probably does, since the engine's own e_skip_blanks treats a tab like a space.

Tests should compare events and positions from this path with those of the general parser, for tabs after the opening bracket, around ':' and ',', before a closing bracket and at the end of a line. They should also pin the refusals: a tab at the start of a line, a tab after leading spaces, and `{1<tab>:2}` staying one key. A collection large enough to be delivered without recorded tokens would exercise k_json_gap.

@@ -2,6 +2,8 @@
 // to the sink, or walked and delivered without the general parser's state.
 // It takes a collection only where the general parser would deliver exactly
 // the same events; everything else is left to that parser untouched.
+// Tabs are taken between the tokens of a line, where YAML reads them as it
+// reads spaces; a collection with one in a line's leading whitespace is left.
 #include <cstddef>
 #include <cstring>
 
@@ -90,11 +92,12 @@
 }
 
 // Bytes between the tokens of a collection the walker accepted: spaces,
-// line breaks, ',' and ':'.
+// tabs, line breaks, ',' and ':'. Where a tab may stand was settled by the
+// walk and is not asked again.
 struct gap_table {
   bool bits[256];
   constexpr gap_table() : bits{} {
-    for (const char *c = " \n\r,:"; *c; ++c) bits[static_cast<unsigned char>(*c)] = true;
+    for (const char *c = " \t\n\r,:"; *c; ++c) bits[static_cast<unsigned char>(*c)] = true;
   }
 };
 constexpr gap_table k_json_gap{};
@@ -402,19 +405,24 @@
   uint64_t line_start;
   uint32_t min_indent;
 
-  // Past spaces and line breaks from i, following the lines.
+  // Past the spaces and tabs from i, within its line.
+  size_t skip_blanks(size_t i) const noexcept {
+    while (i < len && zrn_is_blank(p[i])) ++i;
+    return i;
+  }
+
+  // Past blanks and line breaks from i, following the lines. A gap starts
+  // right after a token, a ',' or a ':', so a tab before its first break only
+  // separates and is passed. A tab in the leading whitespace of a later line
+  // is not: it is returned as the next byte and stops the walk, for the
+  // general parser to judge.
   size_t skip_gap(size_t i) noexcept {
     // Most tokens follow the last at once or after one space.
     i += i + 1 < len && p[i] == ' ';
     if (i < len && p[i] > ' ') return i;
-    while (i < len) {
-      unsigned char c = p[i];
-      if (c == ' ') {
-        ++i;
-        continue;
-      }
-      if (c != '\n' && c != '\r') return i;
-      if (c == '\r' && i + 1 < len && p[i + 1] == '\n') ++i;
+    i = skip_blanks(i);
+    while (i < len && is_break(static_cast<char>(p[i]))) {
+      if (p[i] == '\r' && i + 1 < len && p[i + 1] == '\n') ++i;
       ++line;
       line_start = ++i;
       i = js_skip_spaces(p, len, i);
@@ -440,11 +448,13 @@
     return n && js_literal(p, len, i, js_literal_word(ch), n) > 0 ? i + n : 0;
   }
 
-  // A number or literal read as a key must be followed, past spaces and
+  // A number or literal read as a key must be followed, past blanks and
   // line breaks, by a ':' and a blank, or in YAML the ':' would belong to the
-  // key's own text. Anything else than a ':' stops the walk anyway.
+  // key's own text. Tabs are passed here because skip_gap passes them: a 1,
+  // a tab and ":2" are one plain scalar, no key and value. Anything else than
+  // a ':' stops the walk anyway, and so does a tab that leads a line.
   bool plain_key_separated(size_t i) const noexcept {
-    i = js_skip_walk_space(p, len, i);
+    i = js_skip_ws(p, len, i);
     if (i >= len || p[i] != ':') return true;
     ++i;
     return i == len || js_is(p[i], JS_WS);
@@ -546,7 +556,7 @@
   }
 }
 
-// Bytes that can follow an opening bracket, past spaces, in a collection
+// Bytes that can follow an opening bracket, past blanks, in a collection
 // the walker accepts: a value, a key or a closing bracket.
 struct opening_table {
   bool bits[256];
@@ -560,7 +570,8 @@
 // first token: most YAML flow collections are refused here, before a walk.
 bool json_opening(const char *text, uint64_t size, uint64_t open) noexcept {
   uint64_t i = open + 1;
-  while (i < size && text[i] == ' ') ++i;
+  // The bracket is on this line, so a tab here separates as a space does.
+  while (i < size && zrn_is_blank(static_cast<unsigned char>(text[i]))) ++i;
   if (i >= size || !k_json_opening.bits[static_cast<unsigned char>(text[i])]) return false;
   // A word such as "total" starts as a literal would: only a whole literal goes on.
   const auto *p = reinterpret_cast<const unsigned char *>(text);
